The watch window's tests cover a watch with a single run, and the watch they delete has never run. So nothing checks that the news of several runs adds up in the list, that opening the report counts all of it as seen, or that deleting a watch leaves its report on disk. Please cover these cases without needing the demo site, because a mistake there would hide news or lose a user's report.

The helpers here can read a watch back through `Watch`, which reopens the library on each call, and `Cell` reads column 3 as the news not yet looked at. What is missing is a way to give a watch a history. The only way to get a run is to press the button and wait for the demo site, which is slow and, as far as I know, always starts from a watch with no earlier runs. With one run, a window that shows the last run's news and a window that shows the sum of all unread news give the same cell, so the tests cannot tell them apart.

I want a helper that writes an ended run straight into the library. `TWatchStore` expects the run's row in `runs` to exist before `RunStarted`, and `TLibraryWriter` creates that row, so the helper opens a writer first and uses its `RunId()`. It then calls `RunStarted` and `RunEnded`, and finishes the writer with the outcome "done". Running the demo site twice is the alternative, but the second run would probably find nothing new, and then the sum would again equal one run's count. Writing the rows directly lets me choose the numbers.

The new case gives 长江 two runs with 2 and 3 new applications. Today no test produces that state. With the helper, column 3 must read "5": a window that showed the latest run alone would give "3", and one that showed the first would give "2". The numbers differ on purpose, so that a failure says which mistake was made. I pass 0 for the changed count, because this case is about adding up runs and not about how new and changed applications combine. Opening the report must then bring `unread` to 0, which pins down that the news of both runs is marked as seen.

The delete part needs a watch that has a report. `Remove` is documented to drop the watch and its runs' rows but to leave the reports on disk, so the case writes a small file at the path the runs name, relative to the data root, and checks that it is still there after the answer Yes. It also checks that 长江 is gone and 伞 is kept, because removing the wrong row would be just as bad. The window is shown again before deleting, since opening a report may well hide it.

Some care is needed in the setup. The report's folder may not exist in a fresh data root, so the case creates it before writing the file. The two watches are added in the order 伞, 长江, so 长江 should be in row 1, and the case checks the name in that row before relying on it. A `QVERIFY` in the helper ends only the helper, but a run that was not written would then show up in the news count. No search job starts here, so there is nothing to wait for at the end.

@@ -45,6 +45,22 @@
   std::optional<TWatch> Watch(const std::string& name) {
     TLibrary library(datadir::Root());
     return TWatchStore(library).Find(name);
+  }
+  // Writes an ended run of the watch without running it: the row in `runs` comes first, from a
+  // TLibraryWriter, then the watch's own. The report is relative to the data root.
+  void AddRun(const std::string& name, int fresh, const std::string& report) {
+    std::optional<TWatch> w = Watch(name);
+    QVERIFY(w);
+    TRunInfo info;
+    info.kind = "watch";
+    info.source = "ops";
+    TLibraryWriter writer(datadir::Root(), info);
+    TLibrary library(datadir::Root());
+    TWatchStore(library).RunStarted(w->id, writer.RunId(), "");
+    TWatchStore(library).RunEnded(w->id, writer.RunId(), fresh, 0, report, "");
+    TRunEnd end;
+    end.outcome = "done";
+    writer.Finish(end);
   }
   // Columns as these tests read them: 0 name, 1 search arguments joined by spaces, 2 run state, 3
   // news not yet looked at, 4 applications known.
@@ -120,6 +136,33 @@
     // Waits for every getquery job to finish while events keep being pumped, before cleanup
     // removes the directory.
     QVERIFY(RunPumping([] { getquery::WaitAllDone(); }));
+  }
+
+  void newsOfTwoRunsAndTheReportAfterDeleting() {
+    AddWatch("伞", {"--title", "umbrella"});
+    AddWatch("长江", {"--applicant", "长江变速器"});
+    const std::string report = "data/query/watch.html";
+    const TPath file = datadir::Root() + "/" + report;
+    QVERIFY(ForceDirectories(file.Parent()));
+    WriteFileBytes(file, "<html></html>");
+    AddRun("长江", 2, report);
+    AddRun("长江", 3, report);
+    Tfrmwatch d;
+    d.show();
+    QCOMPARE(Cell(d, 1, 0), U("长江"));
+    QCOMPARE(Cell(d, 1, 3), U("5"));  // both runs' news, not the last one's alone
+    d.lvwatch->selectRow(1);
+    QTest::mouseClick(d.btreport, Qt::LeftButton);
+    QCOMPARE(Watch("长江")->unread, 0);
+
+    // Deleting forgets the chosen watch and leaves its report on disk.
+    d.show();
+    boxes_->answers.push_back(true);
+    d.lvwatch->selectRow(1);
+    QTest::mouseClick(d.btdelete, Qt::LeftButton);
+    QVERIFY(!Watch("长江"));
+    QVERIFY(Watch("伞"));
+    QVERIFY(FileExists(file));
   }
 
   void scheduleAsTheCommandSetsIt() {
